When the endpoint folder, or a file in it, is refused or cannot be shared with the allowed group, the caller gets only `false`. At that point `errno` may hold a value left by some unrelated call, so any message built from it misleads. A failed `EndpointFolder::Open` or `ShareWithGroup` should leave the real reason in `errno`, including when one of our own checks refuses the folder or file. `AllowedGroupFromEnvironment` should do the same when its group lookup fails. It should also stop treating a group as missing because its database entry is large or the lookup was interrupted.

The functions that prepare the endpoint folder all answer with a `bool`. That is enough to stop a caller, but not to explain anything to the person who set the folder up. The usual companion of such a result is `errno`, and the system calls used here already set it. The trouble is that the present code either loses that value on the way out or never sets one at all.

The clearest gap is in the folder checks. When `fstat` succeeds but the mode has `S_IWOTH`, the code closes `fd` and returns `false`. No call has failed, so `errno` still holds whatever an earlier call left there. The last test, the one on `ownedHere`, `groupWritable` and `sharedWithGroup`, behaves the same way. So does the empty path, which is rejected before any system call can say something about it.

Take a folder with mode 0777 owned by the current user. The test on `S_IWOTH` refuses it today, and `errno` could be 0 or something like `EEXIST` from an earlier attempt to make the folder. A message built from that would say "Success" or "File exists", and both send the reader the wrong way. With the new lines the same folder gives `EPERM`, which at least points at ownership or permissions.

The second gap is loss. When `ShareFolder` fails for a folder that was just made, the code calls `rmdir` and then `close` before it returns. Either of these may set `errno` itself. Suppose `fchown` fails with `EPERM` because the user is not a member of the group, and `rmdir` then fails with `ENOTEMPTY` because something has already appeared in the folder. The caller now sees `ENOTEMPTY`. It should see `EPERM`, because the change of group is what went wrong.

I want one small helper for this, `CloseAndFail`, which takes a descriptor and a reason, closes the descriptor, sets `errno` and returns `false`. The reason is passed by value, so `CloseAndFail(fd, errno)` reads `errno` before `close` can touch it. The refusals in `Open` then become single `return` statements. In the `rmdir` case the reason has to be copied into a local variable first, because `rmdir` runs before the helper does.

`ShareFolder` currently folds `fstat`, the comparison of device and inode, `fchown` and `fchmod` into one expression and closes `changer` afterwards. The comparison is the odd member, since it can fail without any system call failing. I split the expression so that the calls pass on their own `errno` and a mismatch gives `ESTALE`, meaning that the descriptor no longer stands for the folder that was examined. `fchown` must still come before `fchmod`, for the reason the existing comment gives, and it does.

I considered reporting failures in another way, with an enum result, an error string in the object or an exception. The first two would change the declared interface, and an exception would break callers that test the result of `Open` directly. `errno` needs no new declaration, and a caller that ignores it gets the same `bool` as before. It also suits code that is already a thin layer over system calls.

The choice of values needs some care. I use `EPERM` for a folder whose owner or mode is refused, both for the world-writable case and for the final test. `EACCES` would be easy to confuse with a failure of the kernel to reach the folder at all. `EPERM` can also come from `fchown`, so it does not identify one single check, but it leads to the same place: the folder's owner, group and mode. An empty path gives `ENOENT`, which is what the system itself answers for an empty path name.

The test on `S_ISDIR` gets its own value, `ENOTDIR`. The descriptor is probably opened in a way that already excludes anything but a directory, so this branch is more of a safeguard than a common case. I still separate it from the mode test, because answering `EPERM` for something that is not a directory would be wrong. Which folders are accepted does not change, since the conditions are the same ones, only tested one after the other.

`ShareWithGroup` has the same problem in one line. It returns `false` both for a file of the wrong type and for a file of another user, after a successful `fstatat`, so nothing has set `errno`. If a caller expects `S_IFSOCK` and the name turns out to be a regular file, the new lines give `EINVAL`, because the argument does not match the file. A file owned by someone else gives `EPERM`. The listener calls this function for its socket, so a misleading `errno` there would concern a node that fails to start.

The group lookup is slightly different, because there the answer itself can be wrong. `getgrnam_r` gets a fixed buffer of 16384 bytes, and any nonzero result is treated as if the group did not exist. The entry includes the member list, so a large group can need more room, and the function then returns `ERANGE`. An entry that needs 40000 bytes is refused today. With the buffer doubled on `ERANGE`, the third call has 65536 bytes and finds the group.

The growth needs an end, since a faulty name service could answer `ERANGE` for ever. I stop at 16 MiB, after which `ERANGE` is reported like any other failure. An `EINTR` result simply leads to another call with the same buffer. `getgrnam_r` returns its error number and does not promise to set `errno`, so I copy the number over. When it returns 0 with `found` still null, the name is unknown, and I report `ENOENT`.

Callers notice two things. The first is a meaningful `errno` after a failure. The second is that a group with a very large entry, or one whose lookup was interrupted, is now accepted where sharing was silently turned off before. That second effect is a change of result, but it matches what the setting promises. `AllowedGroupFromEnvironment` also returns `false` when no group is set, and since that is not a failure I leave that case alone.

Tests should set `errno` to an unrelated value such as `EBUSY` before each call, so that a stale value cannot pass by luck. Good cases are an empty path for `ENOENT`, a folder changed to mode 0777 for `EPERM`, and a regular file passed to `ShareWithGroup` as `S_IFSOCK` for `EINVAL`. An unknown group name should give `false`, with `ENOENT` on an ordinary system, although some name services may return an error number of their own. The large entry and the failing `rmdir` are hard to arrange in a unit test, so those paths need careful reading instead.

@@ -72,7 +72,21 @@
   struct group entry;
   struct group* found = nullptr;
   std::vector<char> buffer(16384);
-  if (getgrnam_r(text, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+  int failure = 0;
+  // The entry includes the member list, so a large group needs more room, which getgrnam_r reports
+  // as ERANGE. The limit of 16 MiB ends the growth should it answer ERANGE for ever.
+  for (;;) {
+    failure = getgrnam_r(text, &entry, buffer.data(), buffer.size(), &found);
+    if (failure == ERANGE && buffer.size() < (1u << 24)) {
+      buffer.resize(buffer.size() * 2);
+    } else if (failure != EINTR) {
+      break;
+    }
+  }
+  if (failure != 0 || found == nullptr) {
+    // getgrnam_r returns its error number and need not set errno. A name that is not in the
+    // database is no error to it: it returns 0 and leaves found null.
+    errno = failure != 0 ? failure : ENOENT;
     return false;
   }
   *group = found->gr_gid;
@@ -80,6 +94,14 @@
 }
 
 namespace {
+
+// Closes fd, leaves reason in errno and returns false, for a caller to pass on. The reason is
+// taken by value, so errno itself can be given: it is read before close can change it.
+bool CloseAndFail(int fd, int reason) {
+  close(fd);
+  errno = reason;
+  return false;
+}
 
 // Gives the folder behind the path descriptor fd (its stat in st) to group
 // with the shared mode, through a descriptor that can change it, checked to
@@ -90,13 +112,17 @@
   int changer = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (changer < 0) return false;
   struct stat same;
+  if (fstat(changer, &same) != 0) return CloseAndFail(changer, errno);
+  // A mismatch is found here and not by a system call, so it needs a reason of its own.
+  if (same.st_dev != st.st_dev || same.st_ino != st.st_ino) return CloseAndFail(changer, ESTALE);
   // The group changes before the mode. The other way round, the old group would have write access
   // for a moment.
-  bool ok = fstat(changer, &same) == 0 && same.st_dev == st.st_dev && same.st_ino == st.st_ino &&
-            fchown(changer, static_cast<uid_t>(-1), group) == 0 &&
-            fchmod(changer, kSharedFolderMode) == 0;
+  if (fchown(changer, static_cast<uid_t>(-1), group) != 0 ||
+      fchmod(changer, kSharedFolderMode) != 0) {
+    return CloseAndFail(changer, errno);
+  }
   close(changer);
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -112,7 +138,13 @@
   if (dirFd >= 0) close(dirFd);
   dirFd = -1;
   path = folderPath;
-  if (path.empty()) return false;
+  // From here on, every return of false leaves the reason in errno: that of the system call that
+  // failed, or one chosen here when a check refuses the folder. For an empty path it is ENOENT, as
+  // the system itself would answer.
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   // With a trailing slash the kernel would follow a symbolic link at the end of the path in spite
   // of O_NOFOLLOW.
   path.resize(TrimmedLength(path.data(), path.size()));
@@ -132,10 +164,11 @@
   struct stat st;
   // The checks look at the open descriptor, not the path, so they hold for the very folder that is
   // kept in dirFd.
-  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & S_IWOTH) != 0) {
-    close(fd);
-    return false;
-  }
+  if (fstat(fd, &st) != 0) return CloseAndFail(fd, errno);
+  if (!S_ISDIR(st.st_mode)) return CloseAndFail(fd, ENOTDIR);
+  // EPERM stands for a folder whose owner or mode is refused. EACCES would look as if the kernel
+  // had not let this process reach the folder.
+  if ((st.st_mode & S_IWOTH) != 0) return CloseAndFail(fd, EPERM);
   bool ownedHere = st.st_uid == geteuid();
   // A folder shared with the group is setgid, so that every file made in it
   // belongs to the group, and sticky, so that no member can remove or rename
@@ -144,9 +177,10 @@
       (st.st_gid != group || (st.st_mode & 07777) != kSharedFolderMode)) {
     // The second fstat refreshes st, because the tests below must see the new group and mode.
     if (!ShareFolder(fd, st, group) || fstat(fd, &st) != 0) {
+      // rmdir may fail too and set errno, so the reason for the failure is kept from before it.
+      int reason = errno;
       if (made) rmdir(path.c_str());
-      close(fd);
-      return false;
+      return CloseAndFail(fd, reason);
     }
   }
   bool sharedWithGroup = groupAllowed && st.st_gid == group &&
@@ -155,10 +189,8 @@
   // There are two ways to pass: owned here and not group-writable, such as 0700, or of the allowed
   // group with setgid and sticky bits, such as 03770, whoever owns it. This user's folder with
   // mode 0775 and some other group fails both.
-  if (!(ownedHere && !groupWritable) && !sharedWithGroup) {
-    close(fd);
-    return false;
-  }
+  // No system call has failed at this point, so the refusal is given its reason here.
+  if (!(ownedHere && !groupWritable) && !sharedWithGroup) return CloseAndFail(fd, EPERM);
   dirFd = fd;
   device = st.st_dev;
   inode = st.st_ino;
@@ -359,7 +391,16 @@
   if (fstatat(dirFd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   // S_IFMT keeps only the type bits, so type must be passed without permission bits, as S_IFSOCK
   // or S_IFREG.
-  if ((st.st_mode & S_IFMT) != type || st.st_uid != geteuid()) return false;
+  // The two refusals below follow a successful fstatat, which leaves no reason in errno, so each
+  // sets its own: EINVAL when type does not match the file, EPERM when the file is another user's.
+  if ((st.st_mode & S_IFMT) != type) {
+    errno = EINVAL;
+    return false;
+  }
+  if (st.st_uid != geteuid()) {
+    errno = EPERM;
+    return false;
+  }
   // Neither call follows a symbolic link put in the file's place meanwhile:
   // the change lands on the link or fails, never on what it points to.
   return fchownat(dirFd, file.c_str(), static_cast<uid_t>(-1), group, AT_SYMLINK_NOFOLLOW) == 0 &&
